NameCache should let a caller answer again for a name it already holds. Today a second remember() for the same space and text stores another copy beside the first. find() can then go on returning the old answer, entries() counts the name twice, and a few repeats can make the table grow or push out another name. A repeated name should keep one entry that carries its newest answer, without growing the table or displacing anything. If memory runs out while an answer is being stored, find() must not return a half-written entry, and entries() must not count it.

The gap is in how remember() picks a slot. It asks slotFor() for one, and slotFor() only asks emptySlotFor() for the first way whose length is 0. Nothing on that path checks whether one of the text's ways already holds the same space and text. A name that is remembered twice is therefore treated as two names that happen to hash alike.

find() walks the ways in order from home() and returns the first match. In a fresh cache, suppose "mile" is remembered in unitSpace(0) as Lookup::unknown, and then again as Lookup::found. The first answer goes into the home slot and the second into the slot after it. find() stops at the home slot and returns unknown, and entries() is 2. With the new lines, the second call reuses the home slot, so find() returns found and entries() is 1.

Repetition costs more than a stale answer. After four calls for "mile" in a default cache, its four ways hold four copies. The fifth call finds no empty way, so slotFor() calls grow(). Growth rehashes the four copies, which have the same hash and so fill the four ways again, and the loop keeps growing. A table that starts at 1024 slots reaches its maximum of 16384 for a single name, and only then is the first slot overwritten. With the new lines, the table stays at 1024 slots with one entry.

The half-full check in remember() has a similar fault on a smaller scale. It runs before anyone knows whether the text is new. With 512 entries in 1024 slots, 2 * 513 exceeds 1024, so answering again for a held name doubles the table although no additional slot is needed. That check has to come after the search for the text, so I move it into slotFor(), onto the path for a text that is not held yet.

I make slotFor() responsible for the whole decision. It looks first for the slot that holds the text, then for an empty way, then for an empty way after growth, and finally falls back to the home slot. The held slot and the evicted home slot then need the same treatment: the old answer is cleared and entries_ goes down by one, and remember() counts the new answer. Sharing that ending keeps the count right in both cases without a flag to tell remember() which one happened.

The alternative is to leave duplicates in place and have find() prefer the newest copy. That would need an order or a stamp in each slot, would still waste ways, and would still trigger growth. Another option is for callers to check with find() before they remember, but find() returns a const Entry, so they could not update it anyway. The cache is the only place that can keep a name to one slot.

The search for a held text must cover every way and not stop at the first empty one. A slot can become empty in the middle of a run if storing an answer fails, so an empty way does not prove that the text is absent further on. find() already checks all of its ways, and the new search does the same. Both use one test, Slot::holds(), so the cache cannot disagree with itself about what counts as the same name.

With that search, the walk over the ways, including the wrap from the last slot to the first, would be written three times. I put it in one small template, firstWay(), which takes the table, its size, the number of ways, the starting slot and a predicate. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. Its slot type is deduced, so it does not need to name the private Slot.

holds() compares the length, then the space, then the bytes, in the same order as the present condition in find(). An empty text would match an empty slot, so holds() relies on its argument being non-empty. Both find() and remember() return early for an empty text, and for one longer than kLongest, before they reach it. I state that condition in the comment on holds().

Overwriting in place makes the order of the writes matter more. Today remember() sets length before it assigns the note and the reason, and either assignment may allocate and throw. The slot would then match its text while carrying the new result with a previous note or reason, and entries_ would not include it. I clear the slot in slotFor() and set length last, after both strings are in. If an assignment throws, the slot is simply empty, the count agrees, and the name is resolved again next time.

grow() needs no search for held texts. Since a name is now in the old table at most once, each occupied slot can move straight to an empty way, as it does today. The rare loss when four other names already fill the ways also stays as it is. I note the uniqueness in the comment there because the loop now depends on it, and I use the slot's own empty() and name() in place of the spelled-out checks.

For names that are not held, the choice of slot does not change. The half-full check still runs before the first look for an empty way, growth still follows when all the ways are taken, and a table at its maximum still gives up the home slot. The batch mode probably calls find() before it remembers a name, so its output should not change. The pointer rule in the header also still fits: remember() may overwrite any entry, including the one for the same text.

Tests should pin the repeated answer first: remember one name twice with different results, units and reasons, then expect the second answer and an entries() of 1. Next, remember one name many times in a default cache and expect slots() to stay at kFirstSlots. A cache built with four slots and filled with four names should still find all four after one of them is answered again. Finally, the same text in two different spaces must remain two entries with separate answers.

@@ -11,6 +11,18 @@
   std::uint8_t length = 0;  // 0: empty
   char text[kLongest];
   Entry entry;
+
+  bool empty() const noexcept { return length == 0; }
+  std::string_view name() const noexcept { return std::string_view(text, length); }
+
+  // Whether the slot's answer is the one for `wanted`, a text that is not
+  // empty, in `wantedSpace`.
+  bool holds(std::uint32_t wantedSpace, std::string_view wanted) const noexcept {
+    return length == wanted.size() && space == wantedSpace && std::memcmp(text, wanted.data(), wanted.size()) == 0;
+  }
+
+  // Gives the answer up; its strings keep their storage for the next one.
+  void clear() noexcept { length = 0; }
 };
 static_assert(NameCache::kLongest <= 255, "a slot's length is a byte");
 
@@ -44,6 +56,15 @@
          static_cast<unsigned char>(p[n - 1]);
 }
 
+// The first of a text's ways that `fits`, or nullptr: the ways are `ways`
+// slots from `at` on, the table's first slot following its last.
+template <class Slot, class Fits>
+Slot* firstWay(Slot* table, std::size_t slots, std::size_t ways, std::size_t at, Fits fits) noexcept {
+  for (std::size_t way = 0; way < ways; ++way, at = at + 1 == slots ? 0 : at + 1)
+    if (fits(table[at])) return &table[at];
+  return nullptr;
+}
+
 }  // namespace
 
 // A multiplicative hash over eight bytes at a time, the last eight loaded
@@ -70,33 +91,36 @@
 
 const NameCache::Entry* NameCache::find(std::uint32_t space, std::string_view text) const noexcept {
   if (text.empty() || text.size() > kLongest) return nullptr;
-  std::size_t at = home(space, text);
-  for (std::size_t way = 0; way < ways_; ++way, at = at + 1 == slots_ ? 0 : at + 1) {
-    const Slot& slot = table_[at];
-    if (slot.length == text.size() && slot.space == space && std::memcmp(slot.text, text.data(), text.size()) == 0)
-      return &slot.entry;
-  }
-  return nullptr;
+  const Slot* held = firstWay(table_.get(), slots_, ways_, home(space, text),
+                              [&](const Slot& slot) { return slot.holds(space, text); });
+  return held != nullptr ? &held->entry : nullptr;
 }
 
 // The first empty slot of the text's ways, or nullptr.
 NameCache::Slot* NameCache::emptySlotFor(std::uint32_t space, std::string_view text) noexcept {
-  std::size_t at = home(space, text);
-  for (std::size_t way = 0; way < ways_; ++way, at = at + 1 == slots_ ? 0 : at + 1)
-    if (table_[at].length == 0) return &table_[at];
-  return nullptr;
+  return firstWay(table_.get(), slots_, ways_, home(space, text), [](const Slot& slot) { return slot.empty(); });
 }
 
-// An empty slot for the text: one of its ways; else, in a table that may
-// grow, one of its ways in the table grown; else its first slot, emptied.
+// An empty slot for the text, not counted in entries_: the one that holds the
+// text already, emptied, so that a text is in the table once, with its newest
+// answer; else one of its ways; else, in a table that may grow, one of its
+// ways in the table grown; else its first slot, emptied. The table grows only
+// for a text it does not hold.
 NameCache::Slot& NameCache::slotFor(std::uint32_t space, std::string_view text) {
-  while (true) {
-    if (Slot* empty = emptySlotFor(space, text)) return *empty;
-    if (slots_ == most_) break;
-    grow();
+  Slot* taken = firstWay(table_.get(), slots_, ways_, home(space, text),
+                         [&](const Slot& slot) { return slot.holds(space, text); });
+  if (taken == nullptr) {
+    if (2 * (entries_ + 1) > slots_ && slots_ < most_) grow();
+    while (true) {
+      if (Slot* empty = emptySlotFor(space, text)) return *empty;
+      if (slots_ == most_) break;
+      grow();
+    }
+    taken = &table_[home(space, text)];
   }
+  taken->clear();
   --entries_;
-  return table_[home(space, text)];
+  return *taken;
 }
 
 void NameCache::grow() {
@@ -106,10 +130,11 @@
   entries_ = 0;
   for (std::size_t i = 0; i < oldSlots; ++i) {
     Slot& from = old[i];
-    if (from.length == 0) continue;
+    if (from.empty()) continue;
+    // A name is in the old table once, so any empty way will do for it.
     // Rarely, four names that shared no ways before share them now: the
     // newest loses its place, as a full table's would.
-    if (Slot* to = emptySlotFor(from.space, std::string_view(from.text, from.length))) {
+    if (Slot* to = emptySlotFor(from.space, from.name())) {
       *to = std::move(from);
       ++entries_;
     }
@@ -120,10 +145,8 @@
                          const BVNamedUnit& from, const BVNamedUnit& to, std::string_view note,
                          std::string_view reason) {
   if (text.empty() || text.size() > kLongest) return;
-  if (2 * (entries_ + 1) > slots_ && slots_ < most_) grow();
   Slot& slot = slotFor(space, text);
   slot.space = space;
-  slot.length = static_cast<std::uint8_t>(text.size());
   std::memcpy(slot.text, text.data(), text.size());
   slot.entry.result = result;
   slot.entry.category = static_cast<std::uint16_t>(category);
@@ -131,6 +154,9 @@
   slot.entry.to = to;
   slot.entry.note.assign(note);  // each keeps the slot's storage when it fits
   slot.entry.reason.assign(reason);
+  // The length last: should a string find no memory, the slot is still empty,
+  // and find() never gives out an answer half old and half new.
+  slot.length = static_cast<std::uint8_t>(text.size());
   ++entries_;
 }
 
